The run summary explains broken conservation with a single "reasons" list among the energy figures, and that list mixes reasons about energy with reasons about momentum. A run with Blockade on can keep its energy and still show a reason there, so a script cannot tell which quantity is meant. Please give the summary separate "energy_reasons" and "momentum_reasons" lists, written whether or not the energy was sampled. Also add a "groups" object giving, for PE, PES1 and PES2, how many particles are present at the end and which of them Blockade holds. Existing keys and their values must stay as they are.

The summary today writes "reasons" by passing the whole result of conservationReasons to conservationReasonTexts and quoting each sentence. The bits in that result do not all concern the same quantity. kCoolOn and kGroupsPull affect both energy and momentum, the three "off" bits affect energy alone, and kHeldPull affects momentum alone. Once they are flattened into one array of sentences, that distinction is lost to anyone who reads the JSON.

The misleading case is Blockade. The comment on conservationReasons says that a held particle is a fixed source, so energy is still conserved with it while momentum and angular momentum are not. Yet the sentence for kHeldPull lands in a list that sits directly between "energy_drift" and "step_ratio_max". A script that treats a non-empty "reasons" as a sign that energy may change draws the wrong conclusion from such a run.

There is also the question of when the list is available. The energy pointer in RunReport is set only when the run was measured, and energyJson takes its samples from there, so it probably writes nothing at all otherwise. The reasons themselves need no samples, because they follow from the final set and the controls. Their natural home is therefore a function of their own that takes just those two things, called from runSummaryJson next to energyJson.

The split itself needs no new knowledge. The conservation header already declares kEnergyReasons and kMomentumReasons, so I compute the bits once and mask them twice before asking for the texts. Matching on the sentences would be fragile, and a second table of which reason belongs where would duplicate the masks. A reason that applies to both quantities appears in both lists, which is right, because each list should stand on its own.

I keep the combined "reasons" key with the same contents in the same order. Renaming it, or narrowing it to energy, would be tidier, but scripts that parse summaries may already read it, and its present meaning is at least consistent. A short comment beside it says that it covers both quantities and points to the function that separates them.

The reasons also depend on who is present. A switch of an absent group or a held number with no present particle changes nothing, so a reader who sees Blockade on and an empty momentum list needs to know why. That is the purpose of the "groups" object. For each group it gives the number of present particles and the numbers of those that are held. Membership comes from groupOf, names from groupName and holding from isHeld, so the summary follows the same rules as the step. I count only particles from 1 to Count that are present, which means an absent particle 20 is not listed as held.

Take a set with Count 60 in which only particles 5 and 20 are present, with Blockade on and no other switch. Both belong to PE, because groupOf puts numbers up to Count minus 40 there. Particle 20 is held and pulls on particle 5, so by the header's description the only bit is kHeldPull, which is 32. The present lines write that one sentence in "reasons" when the energy part is written. The new lines still do so, and they also write "energy_reasons":[] because 32 masked with kEnergyReasons is 0, while "momentum_reasons" holds the sentence. "groups" starts with "PE":{"present":2,"held":[20]}, and PES1 and PES2 each have a present count of 0 and an empty held list.

For contrast, take the same two particles with Cool on instead of Blockade, and with at least one of them moving. The only bit is then kCoolOn, so "reasons" is ["Cool is on"] as before. Both new lists contain that same sentence, and the held list of PE is empty. A reader who knows only the new keys gets the right answer in both examples.

These additions write several more arrays, and the existing code builds each array by hand with the same comma logic: the reasons, the command arguments and the nonfinite particle numbers. I put that logic into two small overloads named jsonList, one for strings that go through quoted and one for ints. The three existing arrays use them too, so their bracket and comma handling lives in one place. Two plain overloads are easier to read here than a template that takes a formatting callback, since there are only these two element types.

Those three arrays must come out byte for byte as before. An empty vector still gives "[]", the elements keep their order, and there is no space after a comma. The opening bracket moves from the key's literal into the helper, and so does the closing bracket, which for "command" and "reasons" currently begins the next literal. That is the easiest place to slip, because a leftover bracket there would break the whole line of JSON.

None of the new code does floating-point arithmetic itself: it tests bits, counts particles and formats integers. It therefore adds no values that could need the null treatment for NaN or infinity. When the energy is sampled, conservationReasons is called a second time, but the summary is one line for a finished run, so I prefer that to passing the bits between functions. The file now names std::vector in helper signatures, so it should include the vector header directly.

A test should pin down the Blockade example first: an empty energy list, one momentum sentence, and particle 20 under PE. A second case with a single present particle 20 should give two empty lists while still listing 20 as held. A third should run without energy samples and check that both lists and "groups" are there. Parsing the complete line with a JSON reader in each case, with an empty and a non-empty nonfinite vector, would guard the brackets of the arrays that now share the helper.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "analysis/conservation.h"
 #include "analysis/observable_table.h"
@@ -62,6 +63,20 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
+// A JSON array of texts, each quoted.
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t n = 0; n < texts.size(); ++n) out += (n ? "," : "") + quoted(texts[n]);
+  return out + "]";
+}
+
+// A JSON array of integers, such as particle numbers.
+std::string jsonList(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (std::size_t n = 0; n < numbers.size(); ++n) out += (n ? "," : "") + std::to_string(numbers[n]);
+  return out + "]";
+}
+
 }  // namespace
 
 namespace {
@@ -86,10 +101,9 @@
                   ",\"energy_max_error\":" + number(e.maxError()) +
                   ",\"energy_error_relative\":" + number(e.relativeError()) +
                   ",\"energy_drift\":" + number(e.drift());
-  j += ",\"reasons\":[";
-  const std::vector<std::string> reasons = conservationReasonTexts(conservationReasons(*r.set, r.controls));
-  for (std::size_t n = 0; n < reasons.size(); ++n) j += (n ? "," : "") + quoted(reasons[n]);
-  j += "],\"step_ratio_max\":" + number(e.stepRatio());
+  // Those of energy and momentum together; conservationJson tells them apart.
+  j += ",\"reasons\":" + jsonList(conservationReasonTexts(conservationReasons(*r.set, r.controls)));
+  j += ",\"step_ratio_max\":" + number(e.stepRatio());
   j += ",\"step_warning\":";
   if (e.stepRatio() > kStepWarningRatio) {
     char text[160];
@@ -104,18 +118,49 @@
   return j;
 }
 
+// Why the energy, and why momentum and angular momentum, may change under
+// the run's controls: a list each, whether or not the energy was sampled. A
+// reason that concerns both is in both; an empty list means that nothing in
+// the controls changes the quantity.
+std::string conservationJson(const ParticleSet& s, const StepControls& controls) {
+  const unsigned reasons = conservationReasons(s, controls);
+  return ",\"energy_reasons\":" + jsonList(conservationReasonTexts(reasons & kEnergyReasons)) +
+         ",\"momentum_reasons\":" + jsonList(conservationReasonTexts(reasons & kMomentumReasons));
+}
+
+// Who is left in each group at the end of the run: how many particles are
+// present, and the numbers of those Blockade holds. The reasons above count
+// only what acts on present particles.
+std::string groupsJson(const ParticleSet& s, const StepControls& controls) {
+  std::string j = ",\"groups\":{";
+  bool first = true;
+  for (const Group g : {Group::PE, Group::PES1, Group::PES2}) {
+    int present = 0;
+    std::vector<int> held;
+    for (int i = 1; i <= s.Count; ++i) {
+      if (!s.present(i) || groupOf(i, s.Count) != g) continue;
+      ++present;
+      if (isHeld(i, controls.blockade)) held.push_back(i);
+    }
+    if (!first) j += ",";
+    first = false;
+    j += "\"" + std::string(groupName(g)) + "\":{\"present\":" + std::to_string(present) +
+         ",\"held\":" + jsonList(held) + "}";
+  }
+  return j + "}";
+}
+
 std::string orNull(const std::optional<std::string>& s) { return s ? quoted(*s) : "null"; }
 
 std::string provenanceJson(const RunReport& r) {
   const Provenance& p = r.provenance;
-  std::string j = ",\"program\":\"zentrova-sim\",\"version\":" + quoted(ZENTROVA_VERSION) + ",\"command\":[";
-  for (std::size_t n = 0; n < p.command.size(); ++n) j += (n ? "," : "") + quoted(p.command[n]);
-  j += "],\"input_sha256\":" + quoted(p.inputSha256) + ",\"started\":" + quoted(p.started) +
+  std::string j = ",\"program\":\"zentrova-sim\",\"version\":" + quoted(ZENTROVA_VERSION) +
+                  ",\"command\":" + jsonList(p.command);
+  j += ",\"input_sha256\":" + quoted(p.inputSha256) + ",\"started\":" + quoted(p.started) +
        ",\"finished\":" + quoted(p.finished) + ",\"host\":" + quoted(p.host) +
        ",\"threads\":" + std::to_string(p.threads) + ",\"start_step\":" + std::to_string(p.startStep);
-  j += ",\"interrupted\":" + orNull(r.interrupted) + ",\"output_error\":" + orNull(r.outputError) + ",\"nonfinite\":[";
-  for (std::size_t n = 0; n < r.nonfinite.size(); ++n) j += (n ? "," : "") + std::to_string(r.nonfinite[n]);
-  return j + "]";
+  j += ",\"interrupted\":" + orNull(r.interrupted) + ",\"output_error\":" + orNull(r.outputError);
+  return j + ",\"nonfinite\":" + jsonList(r.nonfinite);
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
   j += observablesJson(s, r.controls, r.work);
   j += std::string(",\"integrator\":") + (c.verlet ? "\"verlet\"" : "\"euler\"");
   j += energyJson(r);
+  j += conservationJson(s, c);
+  j += groupsJson(s, c);
   j += provenanceJson(r);
   return j + "}\n";
 }
